Y_VALRANGE cannot express a limit on one side only. A rule such as "at least 1", with the upper bound left out, refuses every value and shows "NIL" in the interval error. A period whose end date is still blank refuses every real date.

An omitted bound should mean no limit on that side, and so should a blank date used as a bound. When only one side is limited, the error should state just that limit, as "minim ..." or "maxim ...". A call that gives neither bound must still be refused, and ranges with two real bounds must behave and read as they do now.

validRange accepts a value only when compareValues(value, min) is at least 0 and compareValues(value, max) is at most 0. compareValues throws rt::xpr::Error when one side is NIL, and the catch block turns that into a refusal. An omitted bound therefore does not leave its side free: it makes the whole check fail, whatever the user types. The catch exists for a value whose type differs from its bounds, and an absent bound falls into it by accident.

Blank dates go wrong differently. The empty date sorts before every other date, so as a lower bound it already lets every date through. As an upper bound it does the opposite: every real date is greater than it, and only another empty date passes. A period with a start and no end yet is an ordinary thing to hold in two date variables, so I treat a blank date as an open bound together with NIL. I do not extend this to zero or blank text, because 0 is a perfectly good numeric limit and nothing marks it as unset.

For numbers, take Y_VALRANGE(1) with 5 in the active GET. Now min is 1 and max is NIL; the first comparison holds, the second throws, and the user reads "Eroare interval: 1 - NIL,  ESC - abandon". With the new rule the upper side is open, so 5 is accepted. If the GET holds 0 instead, the lower comparison fails and the text becomes "Eroare interval: minim 1,  ESC - abandon".

I could drop the type check along with an open bound, but that would let a number pass against a blank end date as long as the start was omitted. Today that combination is refused as a type mismatch, and it should stay refused. So a blank date as upper bound still demands that the value is a date, while NIL demands nothing. The lower side needs no such special case: comparing with an empty date is already true for every date and still throws for another type.

With both bounds NIL there is no range at all. Accepting everything would be consistent in a narrow sense, but such a call is more likely a mistake in the VALID text than a wish for no check, and today it is refused. I keep that refusal explicit, with the same "NIL - NIL" text. Two blank dates are a different case: they say that the value is a date in a period with no end set on either side, so any date passes, where now only the empty one does.

The error text needs its own decision, because boundText would print NIL as a word and a blank date as bare separators. When exactly one side is open, the message names the other with "minim" or "maxim". This also changes the text for a blank start date with a real end date, a case that already accepts and refuses correctly but shows a meaningless left half. In every other case the two bounds are joined with " - " as before, so messages for two real bounds do not change.

The rule belongs in validRange and not in fnValRange, because C++ code can call validRange directly and should get the same answer as a script. fnValRange already passes a[1] and a[2] through, and Args gives NIL for an omitted argument, so it only needs a comment that tells script authors what they may leave out. The signature stays as it is. An empty date as the value still passes a range with only an upper limit, since it sorts first; refusing a missing date is what Y_VALDATE is for.

Tests should pin 5 and 0 against a lower bound of 1 with max NIL, including the "minim 1" text, and the mirrored case with only a maximum. They should also cover a real date against a blank end date, a number against that same blank end date, which must be refused, and the refusal when both bounds are NIL. The existing checks of 12, 13 and "x" against 1 and 12 cover the two-bound path and must keep their answers.

@@ -24,6 +24,20 @@
 }
 
 
+// A bound that sets no limit: left out (NIL), or a date not filled in.
+bool isOpenBound(const Value& bound) { return bound.isNil() || (bound.isDate() && bound.isEmpty()); }
+
+// The two halves of a range check. Both throw Error for a value of another
+// type than the bound. The empty date sorts first, so as a minimum it lets
+// every date through by itself; as a maximum it has to be told apart.
+bool reachesMin(const Value& value, const Value& min) {
+  return min.isNil() || rt::xpr::compareValues(value, min) >= 0;
+}
+bool withinMax(const Value& value, const Value& max) {
+  if (!isOpenBound(max)) return rt::xpr::compareValues(value, max) <= 0;
+  return max.isNil() || value.isDate();  // a blank date still asks for a date
+}
+
 bool refuse(const std::string& text, std::string* errorText) {
   if (errorText) *errorText = text;
   setGetError(text);
@@ -37,7 +51,19 @@
   return trim(rt::xpr::displayValue(v));
 }
 
+// The range as the error shows it: the one limit when the other side is
+// open, otherwise both bounds.
+std::string rangeText(const Value& min, const Value& max) {
+  const bool openMin = isOpenBound(min);
+  const bool openMax = isOpenBound(max);
+  if (openMax && !openMin) return "minim " + boundText(min);
+  if (openMin && !openMax) return "maxim " + boundText(max);
+  return boundText(min) + " - " + boundText(max);
+}
+
 Value fnValDate(Args& a) { return lgc(validDate(a[1].isNil() ? getValue() : a[1])); }
+// Y_VALRANGE(min, max): one bound may be left out, and a date bound may be
+// blank; that side then has no limit.
 Value fnValRange(Args& a) { return lgc(validRange(getValue(), a[1], a[2])); }
 Value fnValName(Args& a) { return lgc(validName(a[1].isNil() ? getValue() : a[1])); }
 Value fnValid(Args& a) {
@@ -70,12 +96,13 @@
 bool validRange(const Value& value, const Value& min, const Value& max, std::string* errorText) {
   bool inside = false;
   try {
-    inside = rt::xpr::compareValues(value, min) >= 0 && rt::xpr::compareValues(value, max) <= 0;
+    // Without any bound there is no range to be in: refused.
+    const bool hasRange = !min.isNil() || !max.isNil();
+    inside = hasRange && reachesMin(value, min) && withinMax(value, max);
   } catch (const rt::xpr::Error&) {
     inside = false;  // a value of another type than its bounds is outside them
   }
-  if (!inside)
-    return refuse("Eroare interval: " + boundText(min) + " - " + boundText(max) + ",  ESC - abandon", errorText);
+  if (!inside) return refuse("Eroare interval: " + rangeText(min, max) + ",  ESC - abandon", errorText);
   return true;
 }
 
